When the bulk property command asks for a sound file, the file picker does not say whether the click sound or the hover sound is being chosen, or for which elements. Its title should say both, because the choice goes to every element of the type at once.

ClickSound and HoverSound both end in giveSound, and they differ only in the key they pass, "sound" or "sound2". When opposite is false, giveSound sets the filter and, outside a CD album, the starting folder on OpenDialog1, and then executes it. It never sets request.title, so the picker looks the same for either sound and for any type. The picked path is then written into the section of every member, so a user who mistakes one sound for the other overwrites that key for the whole type.

I give giveSound a display name for the sound beside its key and build the title from that name and type_. The key itself is no use as a label, since "sound2" means nothing to a user. I could instead join the texts of ComboBox4 and ComboBox5, but those are list entries, and joined together they would not say that the sound goes to all elements. A short sentence with 所有 says so plainly. The bulk types are 0 for buttons, 1 for images and 2 for titles, so three words are enough.

For type 0 and ClickSound, the present code leaves request.title as it was; the new title is "为所有按钮选择点击声音". For type 2 and HoverSound it becomes "为所有标题选择悬停声音". FileDialog keeps its request between uses, so the title has to be set before each execute; otherwise a click sound title could still be there when a hover sound is picked next.

The opposite value still opens no picker, so no title is set on that path. The filter, the starting folder and the keys written stay as they are. A test should run both sounds one after the other on the same dialog, for more than one type, and check the title of each recorded request. It should also check that the opposite value requests no file. Only the two calls in run have to change, because giveSound is private to PropertyCommand.

@@ -50,10 +50,10 @@
             giveFont(QStringLiteral("2"));
             break;
         case BulkProperty::ClickSound:
-            giveSound(QStringLiteral("sound"), opposite);
+            giveSound(QStringLiteral("sound"), QStringLiteral("点击声音"), opposite);
             break;
         case BulkProperty::HoverSound:
-            giveSound(QStringLiteral("sound2"), opposite);
+            giveSound(QStringLiteral("sound2"), QStringLiteral("悬停声音"), opposite);
             break;
         case BulkProperty::HandCursor: {
             const int cursor = opposite ? cursors::Default : cursors::HandPoint;
@@ -143,14 +143,24 @@
         });
     }
 
+    // The sound picker's title: which sound is picked, and that every element of the type gets it.
+    QString soundPickerTitle(const QString& soundName) const
+    {
+        const QString typeName = type_ == 0   ? QStringLiteral("按钮")
+                                 : type_ == 1 ? QStringLiteral("图片")
+                                              : QStringLiteral("标题");
+        return QStringLiteral("为所有%1选择%2").arg(typeName, soundName);
+    }
+
     // The opposite value takes the sound away without a dialog. A picked file outside the base
     // folder would be stored as a path that names nothing, so it is refused with the message
-    // the element pickers give.
-    void giveSound(const QString& key, bool opposite)
+    // the element pickers give. The dialog keeps its title between uses, so each use sets it.
+    void giveSound(const QString& key, const QString& soundName, bool opposite)
     {
         QString value;
         if (!opposite) {
             FileDialog& dialog = dialog_.OpenDialog1;
+            dialog.request.title = soundPickerTitle(soundName);
             dialog.request.filter = kSoundFilter;
             if (shared().CdAlbumFlag != 1)
                 dialog.request.initialDir = Form1->Edit4->text();
